A loop added to `MusicLoops` as a fifth entry never becomes a loadable sound, and one inserted earlier can silently push the menu loop out. Registration should cover every loop in that table, keeping today's paths and order, so new music needs no second change.

`Entries` builds the music part of the sound set by position. It takes `loops[0]` to `loops[2]`, then the jingles, then `loops[3]`. This works only while the table has exactly four loops with the menu's last. A fifth loop is never read, and nothing reports it: its path is missing from the entries. With fewer than four loops, `loops[3]` reads past the end of the vector.

The positions stand in for a real distinction: fight music comes before the jingles and the menu loop after them. `SoundPaths` promises the documented order, so I can't simply push every loop and then the jingles, because the menu loop would move ahead of them. Replacing 3 with `loops.size() - 1` would pick up more loops, but it would still assume that the last one is the menu's. The paths already carry the distinction, since fight loops are under `Audio/BGM/` and the menu loop is `Audio/Music/menu`. I therefore test that prefix in `IsFightMusic` and walk the table twice, once on each side of the jingles. The two conditions are opposites, so each loop is registered exactly once, wherever it is in the table.

Take the present four loops with `Audio/BGM/street_4` appended. The present lines register streets 1 to 3, both jingles and the menu loop, and drop `street_4`. The new lines give streets 1 to 4, the jingles, then the menu loop. If `street_4` goes in just before the menu loop instead, the present lines register it after the jingles and lose the menu loop, while the new ones give the same correct order as before. With today's table, both versions give the same six music entries in the same order.

The prefix includes the trailing slash, so a folder such as `Audio/BGMExtra` does not count as fight music. A loop in any other folder goes after the jingles, in table order. A test should pin down that each `MusicLoops` path occurs exactly once in `SoundPaths`, and that the menu loop still follows the jingles. The existing check that the table has four loops still holds, as the table itself stays as it is.

@@ -72,6 +72,13 @@
             }};
 }
 
+// Fight music is what the BGM folder holds; any other loop (the menu's) is
+// registered after the jingles.
+bool IsFightMusic(const MusicLoop& music)
+{
+    return std::string(music.path).starts_with("Audio/BGM/");
+}
+
 const std::vector<SoundEntry>& Entries()
 {
     static const std::vector<SoundEntry> entries = [] {
@@ -102,12 +109,15 @@
         e.push_back(Sound("Audio/SFX/skill3_feng", sfx::Skill3Feng, 44100));
         e.push_back(Sound("Audio/SFX/skill3_hit", sfx::Skill3Hit, 53802));
         e.push_back(Sound("Audio/UI/click", sfx::Click, 2646));
-        const std::vector<MusicLoop>& loops = MusicLoops();
-        for (std::size_t i = 0; i < 3; ++i)
-            e.push_back(Music(loops[i]));
+        // Every loop of the table, wherever it stands there, in the order Sounds.h gives.
+        for (const MusicLoop& loop : MusicLoops())
+            if (IsFightMusic(loop))
+                e.push_back(Music(loop));
         for (const MusicJingle& jingle : MusicJingles())
             e.push_back(Music(jingle));
-        e.push_back(Music(loops[3]));
+        for (const MusicLoop& loop : MusicLoops())
+            if (!IsFightMusic(loop))
+                e.push_back(Music(loop));
         return e;
     }();
     return entries;
